The output tests cannot start topshelf in a chosen working directory, so they have no safe way to check an --output given relative to it, such as a bare file name. People type that form at a prompt. Cover it: the file in the run's working directory takes the whole content and keeps its permission bits, and a write past the file-size limit leaves the earlier content.

Child describes what the forked process is made before it becomes topshelf: it has an ignored signal and extra environment entries among its members, and start() applies a file-size limit, a umask and a mount as well. None of these is a working directory, so the run inherits the directory of the test process. A relative --output would therefore name a file wherever the test runner happens to be started, which a test should neither depend on nor write into. That is probably why the names passed so far are absolute, as the temporary path that runTopshelf passes is.

The relative form deserves its own check because a replacement needs a directory for its new file. A bare content.json has no directory part, and code that splits a name into directory and file has to treat that case separately. I expect topshelf to handle it already, because a relative name is still the name of a regular file, so this is coverage and not a repair.

I give Child an optional directory and let start() call chdir after the fork. Calling chdir in the test process would also work, but it would move the whole process and would have to be undone even when an assertion returns early. A shell that runs cd first would put another program between the test and topshelf for something one system call does. chdir is allowed in a forked child, and the string is built before the fork, so c_str() allocates nothing there. A failure exits with 125, as a failed setrlimit does. The member goes last in Child, so designated initializers that name the earlier members keep their order, and a Child without a directory starts where it does today.

Take --output content.json with a file in place that holds "earlier content\n". Under the present lines the name resolves against the test process's directory, so the file in place is not the one being named. With directory set to place, the same argument names that file: the run should end with status 0, and the file should hold the whole content with mode 0640. With fileSizeLimit at 1024 as well, the run should end with status 3 and the file should still hold "earlier content\n". That result separates a replacement from a write in place, which would leave a cut text. It only means something if the content is longer than 1024 bytes, so the test asserts that first.

The test uses three spellings: content.json, ./content.json and ../place/content.json. Each runs with and without the limit, and place must contain only content.json afterwards, so that a temporary file left behind is caught. For the failing runs I check the "File too large" reason but not how the message spells the path, because the point here is which file is touched. A relative name combined with a link or another user stays outside this test.

@@ -48,6 +48,7 @@
   std::optional<std::pair<std::string, std::string>> bind;
   std::optional<int> ignored;            // a signal the child starts with ignored, as nohup leaves SIGHUP
   std::vector<std::string> environment;  // NAME=VALUE, over what the child would have
+  std::optional<std::string> directory;  // the child's working directory, else this process's
 };
 
 struct Ran {
@@ -95,6 +96,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
   }
   if (child.umask) ::umask(*child.umask);
+  if (child.directory && ::chdir(child.directory->c_str()) != 0) ::_exit(125);
   if (child.bind &&
       (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
        ::mount(child.bind->first.c_str(), child.bind->second.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
@@ -353,6 +355,34 @@
   }
 }
 
+// A relative --output names a file from the run's working directory, which is replaced only by the
+// whole content too, though a bare name has no directory in it to make the new file in.
+TEST_F(TopshelfOutput, ARelativeNameIsTakenFromTheWorkingDirectory) {
+  const std::string earlier = "earlier content\n";
+  const fs::path place = dir / "place", file = place / "content.json";
+  ASSERT_GT(whole.size(), 1024u);
+  for (const std::string output : {"content.json", "./content.json", "../place/content.json"}) {
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(output + (limited ? ", past the file-size limit" : ""));
+      fs::remove_all(place);
+      fs::create_directories(place);
+      std::ofstream(file) << earlier;
+      fs::permissions(file, fs::perms(0640));
+      Child child;
+      child.directory = place.string();
+      if (limited) child.fileSizeLimit = 1024;
+      const Ran ran = run({"--output", output}, child);
+      EXPECT_EQ(ran.status, limited ? 3 : 0) << "signal " << ran.signal << "\n" << ran.err;
+      if (limited) {
+        EXPECT_NE(ran.err.find(": File too large\n"), std::string::npos) << ran.err;
+      }
+      EXPECT_EQ(readFile(file), limited ? earlier : whole);
+      EXPECT_EQ(modeOf(file), mode_t{0640});
+      EXPECT_EQ(namesIn(place), std::set<std::string>{"content.json"});
+    }
+  }
+}
+
 // The target's name only ever changes by a rename of a file that is whole and closed, so no moment
 // of the run, nor a run killed at any point of its writing, shows a part of the content there.
 TEST_F(TopshelfOutput, TheTargetIsNeverWrittenInPlace) {
